The effect dialogs' thumbnail shows only the result of the current settings. With a subtle effect it is hard to tell what has changed, because the untouched picture can't be seen next to it. Let the user switch the thumbnail between the result, the original, and a split view with the original on the left and the result on the right, divided in the middle of the selected shape. A fresh thumbnail run should leave the plain original view, so that a changed setting is never hidden. Dialogs open showing the result, and the tile dialog, which has no thumbnail, gets no such choice.

DrawPreview is a single call: it hands the preview window, m_ctx and m_display to DrawPreviewThumbnail, and the four-argument form of that function always takes ctx.thumb. The thumb is the image the engine writes into, so the pad can only show the effect. The untouched pixels are already in the same context as thumbOriginal, but nothing in DrawPreview puts them on the screen.

The need is clearest with weak settings. If a pixel goes from 120 to 124, the pad shows 124, and nothing on the dialog says it was 120. The user has to remember the picture or return the settings to neutral. Both pictures already exist at thumbnail size, so a comparison needs no extra engine run.

DrawPreviewThumbnail also has a form that takes the image to show as a separate argument, and its contract allows the thumbnail or one of its copies. That is the right seam. DrawPreview picks an image and passes it on, and the background around the selection is painted as before, into m_display and not into the image. The palette dialogs call the four-argument form directly, and since I leave both forms alone, they draw what they draw today.

For the control I choose a combo box under the pad with three entries: the effect, the original, and both. Holding a mouse button on the pad would be quicker, but the pad already reports presses and drags as clicks that set parameters, so a second meaning there would probably collide with some dialog. A check box could offer the original but not the split view, and the split view is the most useful of the three when the change is small.

The class declaration stays as it is, so the combo box can't become a member. I give it a fixed object name and look it up with findChild. Dialog controls carry their numeric ids as object names, so a name made of letters can't be mistaken for one of them. The lookup happens once per repaint, which is cheap beside drawing the image.

I create the combo box after the Preview button, although it sits above the hint in the left column. Qt builds the focus chain in creation order. Creating it with the pad would put it ahead of OK and could give it the initial focus when the dialog opens. Created last, it simply follows Preview, and insertWidget with the hint's index still places it where it belongs. Its width is fixed to kPreviewSize, so it doesn't widen the column beyond the pad.

The split picture is a separate image built at paint time. It starts as a copy of the thumb, and the part of each row left of the dividing column is then copied over from the original. Writing into ctx.thumb itself would be wrong, because that would destroy the engine's result and the next repaint would start from a mixed picture. Building it on each repaint also means there is nothing to keep in step with the engine.

Palette images need care here. A thumbnail may be 8-bit, and an engine may change its colour table, so the same index could mean different colours in the two images. Copying index bytes across would then show false colours in the left half. I therefore turn both copies into 24-bit images first when they aren't already, and after that three bytes per pixel are correct on both sides. The extra copies are of thumbnail size, so the cost is small.

The dividing column should lie where the user can see both sides. With a selection in one corner, the middle of the whole thumbnail could fall outside the shape, and the visible part would then show only one of the two pictures. So I take the bounds of drawMask when it has any non-zero bytes, cut them to the image, and divide that area in the middle. Without a mask the area is the whole thumbnail.

Some values make this concrete. Take a thumbnail 150 pixels wide without a mask: the present DrawPreview shows columns 0 to 149 from the thumb. In the split view the dividing column is 75, so columns 0 to 74 come from the original, column 75 is the line, and columns 76 to 149 come from the thumb. With mask bounds from 20 to 80 the line is at 20 + 60 / 2 = 50, inside the shape. The line alternates two black and two white pixels, so it stays visible on light and dark pictures alike.

The original view brings one risk. If it stayed selected while a setting changed, the pad would look frozen and the user could think the control had no effect. RunEngine is where every thumbnail run ends, so after a successful run on the thumbnail I switch the original view back to the effect just before InvalidatePreview. The split view stays as chosen, because its right part already shows the new result. One consequence is that leaving a watched edit also returns to the effect, even when its text hasn't changed, if that starts a run. I accept this, since the original is one choice away. A run on the source leaves the choice alone.

Programmatic changes don't loop. I connect to activated, which reports only the user's choice, and its handler does nothing but invalidate the pad. It doesn't call the engine, so switching views can't clear finalApplied and force OK to compute again. The choice isn't stored: the first entry is current after construction, so each dialog opens on the effect as today.

When something is missing, the pad falls back to today's picture. DrawPreview leaves the thumb in place when thumbOriginal is null or empty and, in the split view, also when the two sizes differ, when a copy can't be made, or when the area is under 3 pixels wide and has no room for two sides and a line. OnInitDialog also disables the combo box when there is no valid original, so the user isn't offered a view that can't appear. SetUpTileVariant hides it along with the pad, as there is no thumbnail to compare there.

A test should give a dialog a thumbnail whose engine result differs clearly from the original, and check the painted pad in each of the three views. It should pin column 74 against column 76 in the 150-pixel case, and the moved line with a mask. It should also check that thumb is byte for byte the same after a split repaint, that a new thumbnail run turns the original view into the effect but keeps the split view, and that variant D shows no combo box. A palette case with two different colour tables is worth adding, because a plain index copy would fail there.

@@ -5,7 +5,9 @@
  * from the work copy first. Flags in m_ctx record whether the source is changed and whether that
  * result is final, and m_updating holds back previews while the dialog sets its own controls.
  * SetPreviewContext has to come before initialisation. Variant D skips the thumbnail and builds a
- * tile instead.
+ * tile instead. A combo box under the thumbnail chooses what it shows: the effect, the original, or
+ * the original on the left and the effect on the right. It changes only the painting, never the
+ * images or the flags.
  */
 #include "effects/ui/EffectDlgBase.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "common/Numbers.h"
@@ -43,6 +46,64 @@
 // Room for a 150 x 150 thumbnail with the 4-pixel margin and the frame.
 constexpr int kPreviewSize = 164;
 constexpr int kEditWidth = 90;
+// Finds the combo box among the dialog's children; the other controls are named by numeric ids.
+constexpr char kCompareComboName[] = "effectPreviewCompare";
+constexpr int kTrueColorBytes = 3;
+
+// What the thumbnail shows, in the order of the combo box's entries.
+enum class CompareView {
+    Effect,
+    Original,
+    Split,  // the original on the left, the effect on the right
+};
+
+QComboBox* FindCompareCombo(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kCompareComboName));
+}
+
+CompareView GetCompareView(const QWidget* dialog) {
+    return static_cast<CompareView>(FindCompareCombo(dialog)->currentIndex());
+}
+
+bool CopyAsTrueColor(const C_Image& source, C_Image& copy) {
+    if (!copy.Copy(&source) || !copy.IsValid())
+        return false;
+    return copy.Is24Bit() || copy.ConvertTo24Bit();
+}
+
+// The column that divides the split view: the middle of the shape the preview shows, so that a
+// small selection has both sides too. -1 when the shape is too narrow for two sides and a line.
+int FindSplitColumn(const C_Image* drawMask, const CRect& whole) {
+    CRect bounds;
+    CRect area;
+    if (drawMask == nullptr || !drawMask->IsValid() || !drawMask->GetMaskBounds(bounds) ||
+        !area.IntersectRect(bounds, whole))
+        area = whole;
+    return area.Width() < 3 ? -1 : area.left + area.Width() / 2;
+}
+
+// Fills split with the original left of the dividing column and the effect right of it. Needs a
+// valid thumbOriginal. Returns false when the two cannot be joined; split is then not to be shown.
+bool BuildSplitThumbnail(const C_EffectPreviewContext& ctx, C_Image& split) {
+    if (ctx.thumb == nullptr || !ctx.thumb->IsValid() || !ctx.thumb->IsSameSize(*ctx.thumbOriginal))
+        return false;
+    // In 24 bits, because the engine may have changed the palette of an 8-bit thumbnail, and the
+    // same index would then stand for two colours.
+    C_Image original;
+    if (!CopyAsTrueColor(*ctx.thumb, split) || !CopyAsTrueColor(*ctx.thumbOriginal, original))
+        return false;
+    const CRect whole = split.GetRect();
+    const int column = FindSplitColumn(ctx.drawMask, whole);
+    if (column < 0)
+        return false;
+    for (int y = 0; y < whole.Height(); ++y) {
+        std::memcpy(split.GetPixelAddress(0, y), original.GetPixelAddress(0, y),
+                    static_cast<std::size_t>(column) * kTrueColorBytes);
+        // Two black and two white pixels in turn, to be seen on any picture.
+        std::memset(split.GetPixelAddress(column, y), y / 2 % 2 == 0 ? 0 : 255, kTrueColorBytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +142,20 @@
     buttonColumn->addWidget(box);
     buttonColumn->addWidget(m_pPreviewButton);
     buttonColumn->addStretch(1);
+
+    // Created after the buttons, though it stands under the thumbnail: the focus order follows the
+    // creation, and the dialog must not open with the focus here.
+    auto* compare = new QComboBox(this);
+    compare->setObjectName(QString::fromLatin1(kCompareComboName));
+    // In the order of CompareView.
+    compare->addItem(QStringLiteral("With effect"));
+    compare->addItem(QStringLiteral("Original"));
+    compare->addItem(QStringLiteral("Original | With effect"));
+    compare->setToolTip(QStringLiteral("What the thumbnail shows"));
+    compare->setFixedWidth(kPreviewSize);
+    previewColumn->insertWidget(previewColumn->indexOf(m_pHint), compare);
+    // Only the painting changes, so no engine run and no flag is touched.
+    connect(compare, &QComboBox::activated, this, [this] { InvalidatePreview(); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(previewColumn);
@@ -198,10 +273,14 @@
         OnCancel();
         return 0;
     }
-    if (onThumbnail != 0)
+    if (onThumbnail != 0) {
+        // The plain original would hide the new result; the split view shows it already.
+        if (GetCompareView(this) == CompareView::Original)
+            FindCompareCombo(this)->setCurrentIndex(static_cast<int>(CompareView::Effect));
         InvalidatePreview();
-    else
+    } else {
         RefreshView();
+    }
     return 1;
 }
 
@@ -267,7 +346,17 @@
 }
 
 void C_EffectDlgBase::DrawPreview(CDC& dc) {
-    DrawPreviewThumbnail(dc, m_pPreview, m_ctx, m_display);
+    // The effect is shown whenever the chosen view cannot be made.
+    const C_Image* shown = m_ctx.thumb;
+    C_Image split;
+    if (m_ctx.thumbOriginal != nullptr && m_ctx.thumbOriginal->IsValid()) {
+        const CompareView view = GetCompareView(this);
+        if (view == CompareView::Original)
+            shown = m_ctx.thumbOriginal;
+        else if (view == CompareView::Split && BuildSplitThumbnail(m_ctx, split))
+            shown = &split;
+    }
+    DrawPreviewThumbnail(dc, m_pPreview, m_ctx, shown, m_display);
 }
 
 // Returns false when there is no valid image to draw. If there is no mask, or the copy into
@@ -392,6 +481,8 @@
         wait.emplace();  // variant C keeps no fit and no rectangles: its engine takes none
     else
         ComputeFitAndRects();
+    // Without an untouched thumbnail there is nothing to compare with.
+    FindCompareCombo(this)->setEnabled(m_ctx.thumbOriginal != nullptr && m_ctx.thumbOriginal->IsValid());
     // The thumbnail is fresh: no reset before the first run.
     if (RunEngine(m_ctx.thumb, m_ctx.thumbMask, ThumbRect(), 1, 1) != 0)
         InvalidatePreview();
@@ -450,7 +541,9 @@
 // ---- Variant D ----
 
 void C_EffectDlgBase::SetUpTileVariant() {
-    // No thumbnail: the pad and its texts go, the Preview button takes its own id.
+    // No thumbnail: the pad, its texts and the choice of its view go, the Preview button takes its
+    // own id.
+    FindCompareCombo(this)->hide();
     for (QWidget* part : std::initializer_list<QWidget*>{m_pPreviewLabel, m_pPreview, m_pHint}) {
         part->hide();
         SetDlgCtrlID(part, 0);
